The curve view code fills its two view structs, DotView and CurveViewFrame, with the same hand-written steps. Each one casts down to DisplayRecord, assigns the record and points keyCurve at the editor's vector. The warning that a view must not outlive the editor stands at only one of them, although both hold such pointers. displayRecord also spells out the same long parameter lookup for solo and for mode. Please state each of these steps once, with the lifetime rule covering both views, so that the dots and the curves cannot drift apart. What is displayed must stay exactly the same.

DotView and CurveViewFrame both derive from DisplayRecord, and both carry a keyCurve pointer. The private dotView overload default-constructs its view, casts it to DisplayRecord& to assign the record, and sets keyCurve to the address of the editor's vector. paintCurveView repeats those steps for its frame under another variable name. Only the remaining pointers differ: the dots take one response curve, while the frame takes the whole pair and the analyzer.

The repetition matters because paintCurveView depends on the two agreeing. It builds the frame and the captured DotView from the same record so that the dots and the curves describe one moment. If somebody later changes how a record goes into a view and touches only one of the copies, that agreement breaks without a compiler error. The lifetime rule is already uneven: the comment above dotView says a view must not outlive the editor, but nothing at the frame says so, although the frame also holds addresses of editor members.

The second repetition is in displayRecord. soloRaw and modeRaw each go through getRawParameterValue with engineParamSpecs[...].id and then load(), and the two lines differ only in the index. The local state reference exists only to shorten them a little. A small function that takes the processor and a parameter index says the same thing once, and the two call sites are then reduced to the names ep::solo and ep::mode.

For the views I choose a function template over the view type, returning the view by value. A function that takes a DisplayRecord& could assign the base part without any cast, but it could not reach keyCurve, because that member is declared separately in each derived struct. Moving keyCurve into DisplayRecord would solve that, but it would change a header and would put a pointer into the record that updateCurveView compares from frame to frame. A constructor on each struct also needs header changes. The template stays in this file and needs only the two things both types already have.

The key curve goes in as a pointer, not as a const reference. With a reference, a temporary vector would bind silently and leave a dangling address in the returned view. With a pointer, the call site writes &keyCurve, so it is plain that an address is being stored. Both functions belong in an unnamed namespace, since they are details of this file. The lifetime comment moves to the template, worded to include the other pointers a caller adds afterwards.

Take selectedChannel equal to 1 and a record built from it. Today dotView returns a view whose base part equals the record, whose response is &responseCurves[1] and whose keyCurve is &keyCurve. With the template, the base part and keyCurve are set inside it, and dotView then sets response with the same conditional, so all of these values are the same. With selectedChannel equal to 0, response is &responseCurves[0] both before and after. For the frame, responses, keyCurve and analyzerView point at the same members as before.

The raw reads are equally direct. If the solo parameter currently holds 2.0f, soloRaw is 2.0f under either form, because the same atomic is loaded once and no conversion is added. Solo is still read before mode. The processor member is a reference, so the const displayRecord can still pass it as a non-const KorvelProcessor&. The cast of the index to size_t only avoids a signedness warning and does not alter which entry is read. The signatures of displayRecord and dotView stay as they are, so the mouse handlers and the tests that call them are unaffected.

No new behaviour needs a test of its own. The useful thing to pin down is that editor.dotView() carries the same record as editor.displayRecord(), and that its response and keyCurve are non-null for either selected channel. The existing dot editing tests already go through dotView() to find the equaliser dots, so they probably catch a missing response pointer. A mistake in the frame would show only in painting, which is why I keep its remaining assignments exactly as they are.

@@ -11,6 +11,27 @@
 
 namespace korvel
 {
+
+namespace
+{
+// The raw value an engine-wide parameter holds right now, not yet converted to a choice.
+float rawEngineValue (KorvelProcessor& processor, int param)
+{
+    return processor.getState().getRawParameterValue (engineParamSpecs[(size_t) param].id)->load();
+}
+
+// What the dots' view and the painter's frame have in common: the record fills the base part, and
+// the key curve is passed as a pointer. That pointer and those the caller adds lead to the
+// editor's own members, so a view must not outlive the editor.
+template <class View>
+View viewOfRecord (const DisplayRecord& record, const std::vector<float>* keyCurve)
+{
+    View view;
+    static_cast<DisplayRecord&> (view) = record;
+    view.keyCurve = keyCurve;
+    return view;
+}
+} // namespace
 
 // One snapshot of the settings serves the curve request, the key curve and the display record, so
 // all three describe the same moment.
@@ -58,9 +79,8 @@
 
 DisplayRecord KorvelEditor::displayRecord (const EngineSettings& settings) const
 {
-    auto& state = processor.getState();
-    const float soloRaw = state.getRawParameterValue (engineParamSpecs[ep::solo].id)->load();
-    const float modeRaw = state.getRawParameterValue (engineParamSpecs[ep::mode].id)->load();
+    const float soloRaw = rawEngineValue (processor, ep::solo);
+    const float modeRaw = rawEngineValue (processor, ep::mode);
 
     DisplayRecord record;
     record.mode = channelsets::currentMode (processor);
@@ -85,14 +105,11 @@
     return dotView (displayRecord());
 }
 
-// The record fills the view's base part. The curves are passed as pointers to the editor's own
-// vectors, so a view must not outlive the editor.
+// The equaliser's dots sit on the selected set's curve, so the view gets that one alone.
 DotView KorvelEditor::dotView (const DisplayRecord& record) const
 {
-    DotView view;
-    static_cast<DisplayRecord&> (view) = record;
+    auto view = viewOfRecord<DotView> (record, &keyCurve);
     view.response = &responseCurves[selectedChannel == 1 ? 1 : 0];
-    view.keyCurve = &keyCurve;
     return view;
 }
 
@@ -123,10 +140,8 @@
         return;
 
     const auto record = displayRecord();
-    CurveViewFrame frame;
-    static_cast<DisplayRecord&> (frame) = record;
+    auto frame = viewOfRecord<CurveViewFrame> (record, &keyCurve);
     frame.responses = &responseCurves;
-    frame.keyCurve = &keyCurve;
     frame.analyzerView = &analyzer;
     // The view is captured by value and built from the same record as the frame, so the dots and
     // the curves agree. The scene itself is made only when the painter calls this.
